While the application decides on a preview start, answers to the session's earlier requests stay unsent. They leave only after the admission callbacks have admitted the client. If a callback is slow, an earlier TCP start can lose its preview, because its client opens the data connection only once it has its answer. The session may also end during a callback, yet the start still goes to the registry under whatever handle the slot then shows. Pending answers should go out before each admission callback is asked, and a start whose session is found to have ended meanwhile should be refused.

CPrevStartOp::Dispose runs on the session's receive thread, and two things in it can keep that thread waiting. The first is AdmittedByApplication, which calls whatever admission callbacks the application has set. The second is StartPreview, which waits for a registration thread. The present code prepares for the second wait only: it calls session->FlushPending() just before StartPreview, and the comment there explains that an earlier TCP start may be waiting for a data connection its client makes only once it has its answer. That reason holds just as well for the callbacks, but they run before the flush.

The callbacks belong to the application, so nothing bounds how long they take. One that looks a user up in a remote database can take seconds. Replies are queued on the session and normally go out when the receive thread starts its next pass, so a slow callback delays both that pass and the flush in Dispose. The server waits up to 4 s for a TCP data connection, and that time can run out while the answer that would trigger the connection is still in the send buffer.

Take two TCP starts from one client that are parsed in the same pass, for channels 0 and 1, and a combined callback that needs 5 s for the second one. Under the present lines the first start has its answer queued, then the callback for the second runs for 5 s, and only then does FlushPending send the first answer. By then the 4 s wait for the first data connection is probably over and that preview is lost. Under the new lines the first answer is offered to the socket before the callback is entered, so the client can connect while the application is still deciding on the second start.

The same wait exposes a second weakness. Dispose reads session->Handle() only when it calls StartPreview, after the callbacks have returned. Another thread can end a session in the meantime, and a slot without a session shows handle 0. Suppose the session has handle 7 and asks for the main stream of channel 3, and it ends while the callback runs. If the callback then returns 0, the present code calls StartPreview with session 0 and stream 6. If that succeeds, the sink is registered for no session, and ending a session by its handle would probably never remove it.

So I read the handle once, at the top of Dispose, and treat it as the identity of the requester. ReadyToWait flushes the pending answers and then tells whether the slot still shows that handle. In the example it compares 7 with 0, the start is not passed to StartPreview, and result stays 1. A handle that is 0 from the beginning is refused as well. That case matters when an earlier request of the same pass was the slow one and the session was already gone when this request's turn came.

AskApplication puts that step in front of CallApp, and all three callback calls go through it. I considered simply moving the one FlushPending call to the top of Dispose, which is shorter. However, the IP callback and the password callback can both be set and both be slow, and a flush sends only what the socket takes at that moment. Flushing before each of them gives a remainder another chance, and the handle check between them avoids asking for a password decision on a session that has ended.

The flush before StartPreview has to stay. With no callbacks set it is the only one, and with callbacks set it covers whatever was queued or left over while they ran. The check belongs after the flush rather than before it, so that it is the last thing to happen before the registry is asked. A small window remains in which the session ends during StartPreview itself. That belongs to the registration, and I leave it alone here.

For a session that stays connected, the verdict does not change: the combined callback still takes precedence over the separate ones, they receive the same arguments, and 0 still means admitted. What an application or client can notice is that earlier answers leave sooner, also when the start is then refused by a callback. A start from an ended session goes through the ordinary refusal path, so SendReply is still called with result 1. That reply is probably dropped, since there is no session left to receive it.

A test should install a callback that blocks, send two starts together, and check that the answer to the first arrives while the callback for the second is still blocked. A second test should end the session from another thread during the callback, let the callback return 0, and check that the stream has gained no sink. With both separate callbacks set, ending the session inside the IP callback should also leave the password callback uncalled. Starts with no callbacks set should give the same acknowledgement as before.

@@ -1,4 +1,6 @@
-// Preview start: admission through the application's callbacks, then the registry.
+// Preview start: admission through the application's callbacks, then the registry. Either may
+// keep the receive thread waiting, so before each wait the session's pending answers go out and
+// the session is checked to be still there.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -27,18 +29,39 @@
   int length;
 };
 
-bool AdmittedByApplication(int channel, const char userField[kCredentialLen],
+// Called before anything that may keep the receive thread waiting. The answers to the requests
+// before this one go out first: a TCP start of this session may be waiting for the data
+// connection its client makes only once it has its answer. False when the slot no longer shows
+// the session with that handle: another thread may have ended it during an earlier wait (a slot
+// without a session shows 0).
+bool ReadyToWait(CSession* session, uint32_t handle) {
+  session->FlushPending();
+  return handle != 0 && session->Handle() == handle;
+}
+
+// Asks one admission callback, which may take its time: true when it admits the client. It is
+// not asked for a session that has ended.
+template <typename Callback, typename... Args>
+bool AskApplication(CSession* session, uint32_t handle, Callback callback, Args... args) {
+  return ReadyToWait(session, handle) && CallApp(callback, args...) == 0;
+}
+
+bool AdmittedByApplication(CSession* session, uint32_t handle, int channel,
+                           const char userField[kCredentialLen],
                            const char passwordField[kCredentialLen], uint32_t address) {
   CSessionManager& manager = CSessionManager::Instance();
   const IpText ip(address);
   const Credential user(userField);
   const Credential password(passwordField);
   if (CheckIPandPasswordCallBack both = manager.CheckIPandPasswordCallback())
-    return CallApp(both, channel, user.text, user.length, password.text, password.length, ip.c_str()) == 0;
+    return AskApplication(session, handle, both, channel, user.text, user.length, password.text,
+                          password.length, ip.c_str());
   if (CheckIPCallBack checkIp = manager.CheckIPCallback())
-    if (CallApp(checkIp, channel, ip.c_str()) != 0) return false;
+    if (!AskApplication(session, handle, checkIp, channel, ip.c_str())) return false;
   if (CheckPasswordCallBack checkPassword = manager.CheckPasswordCallback())
-    if (CallApp(checkPassword, user.text, user.length, password.text, password.length) != 0) return false;
+    if (!AskApplication(session, handle, checkPassword, user.text, user.length, password.text,
+                        password.length))
+      return false;
   return true;
 }
 
@@ -60,15 +83,15 @@
 int CPrevStartOp::Dispose(CSession* session, uint16_t channel, uint16_t subStream, uint16_t mode,
                           uint16_t port, const char user[kCredentialLen],
                           const char password[kCredentialLen]) {
+  // The session that asked; the slot may show another handle once the application has decided.
+  const uint32_t handle = session->Handle();
   uint32_t address = session->PeerAddress();
   uint16_t replyPort = port;
   uint16_t result = 1;
-  if (channel < CSessionManager::m_iMaxChannel && AdmittedByApplication(channel, user, password, address)) {
+  if (channel < CSessionManager::m_iMaxChannel &&
+      AdmittedByApplication(session, handle, channel, user, password, address)) {
     const int stream = StreamOf(channel, subStream != 0);
-    // The answers to the requests before this one go out first: a TCP start of this session
-    // may be waiting for the data connection its client makes only once it has its answer.
-    session->FlushPending();
-    if (StartPreview(session->Handle(), stream, mode, &address, &replyPort)) {
+    if (ReadyToWait(session, handle) && StartPreview(handle, stream, mode, &address, &replyPort)) {
       session->RaisePreviewCount(stream);
       result = 0;
     }
